When a new title is saved with a due date but no original due date, the original stays empty. If the database then extends the due date, the date the user typed is lost from the title. A new title saved this way should keep the typed due date as its original due date. An original date given by the user must stay, and edits to existing titles must not fill it.

After a title is stored, prorrogaVencimento writes the extended date into DATA_VENCIMENTO and calls ApplyUpdates. DATA_VENCIMENTO_ORIGINAL is left alone there, so it keeps whatever was stored. That works when the user filled it in. When it is null, the typed due date sits only in DATA_VENCIMENTO, and the extension overwrites it. The record screen probably offers the original date as a field of its own, but the rules also serve titles stored without that screen, so the fallback belongs in the rules.

I put it in regrasAoGravar as a new last step: for a new title whose DATA_VENCIMENTO_ORIGINAL is null and whose DATA_VENCIMENTO is filled, the second is copied into the first. The position matters. A refusal throws, and fields filled by earlier steps keep their new values. If the copy ran early and a later check refused the title, the user could correct the due date and post again, and the original would still hold the abandoned date. At the end, after the approval fallback, none of the rules can refuse the title any more. A failure of the write itself, after the rules, could still leave the copy in the row; I accept that, because the user can see and correct the field.

The alternative is to save the old date inside prorrogaVencimento, just before it is overwritten. That would fill the original only for titles whose date moves, and it would also act on edits. An existing title with an empty original may already carry an extended or renegotiated date, and recording that as the original would be wrong. Hence the inserindo condition. It also covers the second post: prorrogaVencimento puts a browsing row into edit, so that post is not an insert and cannot copy the extended date. I copy with SetAsDate and AsDate, so the original holds a day without a time; the insert statement probably drops the time anyway, which keeps the row and the table in agreement.

Take a new title with DATA_VENCIMENTO 14/06/2025, a null original, and a database function that answers 16/06/2025. Today the row ends with DATA_VENCIMENTO 16/06/2025 and a null original, so 14/06/2025 is gone. With the new step the row ends with 16/06/2025 and an original of 14/06/2025. If the user types 10/06/2025 as the original, it stays 10/06/2025 in both cases.

A test should insert a title with an empty original and an extended due date, and check both dates after the post. Further cases are an original typed by the user, an edit of a title whose original is null, which must stay null, and a title without any due date, where both fields stay null. One more is worth having: a title refused once, given another due date and posted again must record the second date. The comments on the order of the steps and on the moved date also need to mention the fallback.

@@ -335,7 +335,8 @@
 
 // Runs the checks and derived fields in a fixed order. A refusal throws, so the later steps do not
 // run, while fields filled by the earlier ones keep their new values. Step 3 has to come before
-// step 6, which reads the parameters it loads.
+// step 6, which reads the parameters it loads. Step 15 has to stay behind every check that can
+// refuse the title, because it copies a date that the user may still correct after a refusal.
 void RegrasTituloReceber::regrasAoGravar(db::Dataset& q, bool inserindo)
 {
     // 1. Manual titles are those of origin Diversos.
@@ -407,6 +408,15 @@
             campo(q, "USUARIO_APROVA")->SetValue(campo(q, "USUARIO_CRIACAO")->Value());
         if (vazio(q, "DATA_APROVA"))
             campo(q, "DATA_APROVA")->SetValue(campo(q, "DATA_CRIACAO")->Value());
+    }
+    // 15. The original due date of a new title falls back to the due date typed.
+    if (inserindo && vazio(q, "DATA_VENCIMENTO_ORIGINAL") && !vazio(q, "DATA_VENCIMENTO")) {
+        // prorrogaVencimento may move DATA_VENCIMENTO once the title is stored, and the typed date
+        // would then be found nowhere in the row. An original date given by the user is kept.
+        // Edits are left out: the due date of a stored title may already be an extended one, which
+        // must not be recorded as the original.
+        // Only the day is copied, since a due date has no time of day.
+        campo(q, "DATA_VENCIMENTO_ORIGINAL")->SetAsDate(campo(q, "DATA_VENCIMENTO")->AsDate());
     }
 }
 
@@ -719,7 +729,10 @@
     // The post this causes runs the rules again; the second call finds the date in place.
     if (q.State() == db::dsBrowse)
         q.Edit();
-    // Only the working due date moves; DATA_VENCIMENTO_ORIGINAL keeps what was stored.
+    // Only the working due date moves; DATA_VENCIMENTO_ORIGINAL keeps what was stored. For a new
+    // title that is the date the user gave as the original or, without one, the due date typed
+    // (step 15 of regrasAoGravar). The post made here is an edit, so that step does not run again
+    // and cannot take the extended date for the original.
     campo(q, "DATA_VENCIMENTO")->SetAsDateTime(novo);
     q.ApplyUpdates();
 }
